The home screen lays itself out badly when its window is much smaller than the display or has an unusual shape. In a low, wide window the logo can use up the height, so the main buttons end up with almost no height or even a negative one. In a small window the news arrow and the news picture keep sizes that suit the whole display, and a banner-shaped picture can be wider than the news box. A window without area is laid out as well. The main buttons should always keep usable room, and arrow, picture and margins should suit the window. Ordinary full-screen layouts should stay as they are.

The home screen mixes two kinds of measure. The logo is a share of the scene's width, while the indents, the news arrow and the news picture come from `GetDefIndent()`, `GetMinIndent()` and `GetScreenBase()`, which are measured on the display. On a full-screen device the two agree well enough. In a resizable window they drift apart, and a few of the present formulas then have no lower or upper limit.

The worst case is the logo. `LayoutLogo` takes a width and sets the logo's height purely from its proportions, and the drops follow below it. Nothing compares the result with the height of the scene. `LayoutMainButtons` then takes `free` as the height minus the bottom of the drops and derives the buttons' height from it. When the drops reach the lower edge, `free` is close to zero, and when they pass it, `free` is negative and so is the height.

To put numbers on it, I assume a 1920 by 1080 display, which gives a screen base of 1500 and a default indent of 50. I also assume a logo twice as wide as it is high and drops eight times as wide as they are high; the real proportions come from the images. In a 1200 by 250 window the logo is 480 by 240 and the drops are about 408 by 51. Their bottom lies near 302, so `free` is about -52 and each of the four rows gets a height of about -12.

I want the logo to give way there, because the buttons are what the player needs. A constant reserves 0.3 of the scene's height for the buttons. `LayoutLogo` first sizes the logo and the drops as it does today, then compares the height they want with what remains after the indent and the reserved share. If they want more, the logo is narrowed by that ratio and the drops are sized from the narrower logo, so the two keep their relation to each other.

With the same window the new lines give an indent of 25 and a room of 150 for a wanted height of about 252. The logo shrinks to roughly 285 wide, the drops end at 175, and `free` becomes 75. Each row is then about 17 high. That is small, but it is positive and in proportion to a window that is only 250 high.

Clamping the button height at zero inside `LayoutMainButtons` would be shorter, but it only hides the symptom: the buttons would vanish and the logo would still fill the window. Another choice would be a smaller `LOGO_WIDTH_LANDSCAPE`, but that would change the ordinary landscape screen to cure a rare one. A limit that acts only when the logo asks for too much avoids both.

The indents need a limit for the same reason. The top indent is part of the height the logo competes for, and the portrait button width is `w - 2 * GetMinIndent()`, which falls below zero once the window is narrower than 50 in my example. I limit each of these indents to a tenth of the window's shorter side. Since the shorter side never exceeds the height, the logo's room is then at least 0.6 of the height, and the portrait width limit is at least 0.8 of the window's width, so neither can turn negative.

The news arrow is a plain sixth of the screen base. In a 300 by 400 window on the same display it is 250 wide and covers most of the top edge. With a limit of a third of the shorter side it becomes 100 wide. The bob is computed from the arrow's width, so it shrinks with the arrow and needs no change of its own. The touch test for the arrow probably works from its bounds and would then follow as well, which is worth checking.

The news picture has two separate troubles. Its height is a quarter of the screen base, 375 in my example, which is more than the whole height of a 400 by 300 window; half the shorter side brings it down to 150. Its width is not checked at all, so a long banner can outgrow the box even on a full-size screen. I therefore fit it to a height first and reduce it by width when it is still wider than a line of the box.

For the width of that line I subtract the border and the message margin on both sides, plus one more margin for the value passed to `AddParagraph`, which is probably the first line's indent. If it turns out to mean something else, the picture is merely a little narrower than it could be. With every margin limited to a tenth of the shorter side, at least half of the window's width remains, so this cannot go negative either. The box gets the same limited margins, otherwise the calculation and the box would disagree.

A scene without area is the last case. A minimised desktop window probably arrives as a zero size, and no share of zero gives a sensible arrangement. `IsZeroSize()` already exists on `Layer`, so `OnSceneUpdateLayout` can return before it touches anything and leave the previous arrangement in place. When the window is restored its size changes again, and the scene should lay out afresh. There is also an overridable preview callback that can skip the layout, but using it would need a new declaration in the class for a one-line condition.

The limits are chosen so that ordinary screens do not reach them. At 1920 by 1080 a tenth of the shorter side is 108 against indents of 50 and 25, a third is 360 against an arrow of 250, and a half is 540 against a picture height of 375. For a scene that fills its display, all three stay out of play up to a shape of three to one. The logo limit depends on the image proportions; with the ones I assumed, the drops end well above 0.7 of the height at that size.

Three of these limits are the same computation, a length capped by a share of the shorter side, so one small function in the anonymous namespace serves them. It takes the scene as a `Layer` and needs nothing beyond `GetWidth()` and `GetHeight()`. The fitting of the picture gets a second small function, which keeps `ShowNewsBox` readable. `LayoutLogo` and the other members keep their signatures, so nothing else in the program has to change.

Tests should lay the scene out in a low, wide window and check that the main buttons have a positive height and end inside the scene. A second case should use a small window on a large display and check that the arrow is at most a third of the shorter side. A third should go to zero size and check that the logo and the buttons keep their bounds. A news picture with banner proportions should stay within the width left by the margins. One ordinary portrait and one ordinary landscape size should pin the present logo width and arrow width, so that the limits are known to stay out of the way there.

@@ -57,6 +57,12 @@
 // At most this share of a landscape screen's width for the main buttons, so that a narrow window keeps room
 // for the icon column beside them.
 constexpr double BUTTONS_WIDTH_LANDSCAPE = 0.6;
+// At least this share of the screen's height stays for the main buttons under the logo's drops; in a low and
+// wide window the logo gives way to them.
+constexpr double BUTTONS_HEIGHT_MIN = 0.3;
+// The indents are measured by the display; in a small window they take at most this share of its shorter
+// side.
+constexpr double INDENT_SHARE_MAX = 0.1;
 constexpr double DROPS_WIDTH = 0.849;
 constexpr double DROPS_TOP = 0.84;
 constexpr double TWINKLE_WIDTH = 0.2;
@@ -67,8 +73,10 @@
 constexpr double TWINKLE_FADE_OUT = 0.4;
 constexpr double DROPS_FADE_IN = 0.5;
 constexpr double DISAPPEAR_SECONDS = 0.2;
-// The news arrow: a sixth of the screen base wide, bobbing twice by a fifth of its width, then resting.
+// The news arrow: a sixth of the screen base wide, but in a small window at most a third of its shorter side,
+// bobbing twice by a fifth of its width, then resting.
 constexpr double ARROW_WIDTH = 1.0 / 6;
+constexpr double ARROW_SHARE_MAX = 1.0 / 3;
 constexpr double ARROW_BOB = 0.2;
 constexpr double ARROW_BOB_SECONDS = 0.2;
 constexpr double ARROW_REST_SECONDS = 0.5;
@@ -83,6 +91,21 @@
 constexpr int NEWS_PANEL_SIDES = 2;
 constexpr const char* NEWS_PICTURE_ELEMENT = "image";
 constexpr const char* NEWS_PICTURE_TAG = "<image/>";
+// In a small window the news picture is at most this share of its shorter side high.
+constexpr double NEWS_PICTURE_SHARE_MAX = 0.5;
+
+// A length measured by the display, kept to a share of the shorter side of the scene, whose window may be
+// much smaller than the display.
+double WithinWindow(const Layer* scene, double length, double shareMax) {
+    const double shorter = std::min(scene->GetWidth(), scene->GetHeight());
+    return std::min(length, shareMax * shorter);
+}
+
+// The sprite in its own proportions: maxHeight high, or lower when it would then be wider than maxWidth.
+void FitSprite(Sprite* sprite, double maxWidth, double maxHeight) {
+    sprite->AdjustSizeForHeight(maxHeight);
+    if (sprite->GetWidth() > maxWidth) sprite->AdjustSizeForWidth(maxWidth);
+}
 
 // Downloaded text shown as it is: every "<" doubled, so that nothing in it is read as a tag.
 Str* PlainMarkup(Str* text) {
@@ -137,8 +160,11 @@
 // --- Layout ---
 
 void HomeScene::OnSceneUpdateLayout() {
+    // Without an area (a minimised window) there is nothing to lay out in: the last arrangement stays.
+    if (IsZeroSize()) return;
     const bool portrait = IsPortrait();
-    LayoutLogo(GetWidth() * (portrait ? LOGO_WIDTH_PORTRAIT : LOGO_WIDTH_LANDSCAPE), GetDefIndent());
+    LayoutLogo(GetWidth() * (portrait ? LOGO_WIDTH_PORTRAIT : LOGO_WIDTH_LANDSCAPE),
+               WithinWindow(this, GetDefIndent(), INDENT_SHARE_MAX));
     double gap = 0;
     const double buttonHeight = LayoutMainButtons(&gap);
     if (portrait) {
@@ -150,11 +176,20 @@
     if (newsArrow != nullptr) PlaceNewsArrow();
 }
 
+// The logo of the given width with its drops, both narrower in the same proportion when they would reach
+// into the main buttons' share of the height.
 void HomeScene::LayoutLogo(double width, double indent) {
     logo->AdjustSizeForWidth(width);
+    logoDrops->AdjustSizeForWidth(DROPS_WIDTH * logo->GetWidth());
+    // From the logo's top to the bottom of the drops: what there is, and what the images want.
+    const double room = (1 - BUTTONS_HEIGHT_MIN) * GetHeight() - indent;
+    const double wanted = DROPS_TOP * logo->GetHeight() + logoDrops->GetHeight();
+    if (wanted > room) {
+        logo->AdjustSizeForWidth(width * room / wanted);
+        logoDrops->AdjustSizeForWidth(DROPS_WIDTH * logo->GetWidth());
+    }
     logo->SetTopLocation(indent);
     logo->CenterHorz();
-    logoDrops->AdjustSizeForWidth(DROPS_WIDTH * logo->GetWidth());
     logoDrops->SetTopLocation(logo->GetTop() + DROPS_TOP * logo->GetHeight());
     logoDrops->CenterHorz();
 }
@@ -173,7 +208,8 @@
     for (Button* b : buttons)
         widest = std::max(widest, b->GetWidth());
     // A resized window may be narrower than the buttons' texts want.
-    widest = std::min(widest, portrait ? w - 2 * GetMinIndent() : w * BUTTONS_WIDTH_LANDSCAPE);
+    const double sideIndent = WithinWindow(this, GetMinIndent(), INDENT_SHARE_MAX);
+    widest = std::min(widest, portrait ? w - 2 * sideIndent : w * BUTTONS_WIDTH_LANDSCAPE);
     const double free = GetHeight() - logoDrops->GetBottom();
     const int rows = portrait ? 5 : 4;
     const double height = std::min(0.9 * free / rows, play->GetHeight());
@@ -324,7 +360,7 @@
 // moves to fixed places, so a new layout (the screen turned) starts it afresh from the new middle.
 void HomeScene::PlaceNewsArrow() {
     if (newsArrowAction != nullptr) RemoveSceneStateAction(newsArrowAction);
-    newsArrow->AdjustSizeForWidth(GetScreenBase() * ARROW_WIDTH);
+    newsArrow->AdjustSizeForWidth(WithinWindow(this, GetScreenBase() * ARROW_WIDTH, ARROW_SHARE_MAX));
     newsArrow->Center(GetWidth() / 2, 0);
     const double x = newsArrow->GetLeft();
     const double y = newsArrow->GetTop();
@@ -398,13 +434,19 @@
 
 // The picture beside the text, the panel open at the top, and the three choices.
 void HomeScene::ShowNewsBox() {
+    const double margin = WithinWindow(this, GetMinIndent(), INDENT_SHARE_MAX);
+    const double border = WithinWindow(this, GetDefIndent(), INDENT_SHARE_MAX);
     Ptr<NewsMessageBox> box = new NewsMessageBox(this);
     Ptr<MarkupLabel> message = new MarkupLabel(box);
-    message->AddParagraph(ParagraphForPageLayoutLayer::ALIGN_JUSTIFIED, GetMinIndent());
+    message->AddParagraph(ParagraphForPageLayoutLayer::ALIGN_JUSTIFIED, margin);
     Image* picture = news->GetPicture();
     if (picture != nullptr) {
         Ptr<Sprite> sprite = Sprite::Create(message, picture);
-        sprite->AdjustSizeForHeight(NEWS_PICTURE_HEIGHT * GetScreenBase());
+        // A long banner must still fit into a line of the box, after the paragraph's own margin.
+        const double lineWidth = GetWidth() - 2 * (border + margin) - margin;
+        const double pictureHeight =
+            WithinWindow(this, NEWS_PICTURE_HEIGHT * GetScreenBase(), NEWS_PICTURE_SHARE_MAX);
+        FitSprite(sprite, lineWidth, pictureHeight);
         message->AddStreamlineElement(Ptr<Str>(Str::Create(NEWS_PICTURE_ELEMENT)), sprite);
         message->AddText(Ptr<Str>(Str::Create(NEWS_PICTURE_TAG)));
     }
@@ -423,9 +465,9 @@
     box->AddButton(_STR_NEWS_NO_THANKS->Load(), Ptr<Delegator>(CreateWeakDelegator(METHOD_NEWS_CANCEL)));
     box->SetVerticalAlignment(Layer::ALIGN_NEAR);
     box->SetHorizontalAlignment(Layer::ALIGN_STRETCH);
-    box->SetMessageBoxMargin(GetMinIndent());
-    box->SetBorderMargin(GetDefIndent());
-    box->SetButtonIndent(GetMinIndent());
+    box->SetMessageBoxMargin(margin);
+    box->SetBorderMargin(border);
+    box->SetButtonIndent(margin);
     box->SetAppearDuration(NEWS_APPEAR_SECONDS);
     box->SetDisappearDuration(NEWS_DISAPPEAR_SECONDS);
     box->Show();
